keepReplaced gives up whenever the old file cannot be given a second hard link. On a file system without hard links, such as a FAT memory stick, replacing an existing picture therefore fails with "cannot keep the file it replaces", although writing and renaming work there. The same happens when the file already has as many links as it can take. Replacing a regular file in these cases should work, and taking the new file back should restore the old contents, with permission bits and modification time where the file system allows. A folder at the target must still be refused as it is today.

keepReplaced has one way to hold on to the old file, which is `::link` from the target to a part name beside it. If the link is not made, it drops `replaced_`, tries again only for `EEXIST`, and turns any other errno into an IoError. The hard link is thus a requirement for replacing anything, although the caller only needs the old contents to survive until the new file is accepted or taken back.

That requirement is stricter than the rest of the work. `renameIntoPlace` needs only `::rename`, and FAT supports that. Linux answers `EPERM` to a link on such a file system, and other systems may answer `ENOTSUP`. Linux can also answer `EPERM` for a file of another owner when hard links are restricted, and `EMLINK` means that the file has reached its link limit. In these cases the old bytes can usually still be read and kept another way.

Take a target `icon.png` of 70000 bytes on a FAT stick. Today `::access` finds it, `::link` fails with `EPERM`, `replaced_` is reset, and since the error is not `EEXIST`, the caller gets "cannot keep the file it replaces: Operation not permitted". The finished new file never gets its chance to be renamed. If no `icon.png` stands there, the early return applies and the same output succeeds, so only replacing is broken.

I consider simply carrying on without a kept file when the link is refused. That is the smallest change, but it is wrong: `takeBack` reads an empty `replaced_` as "there was no old file" and unlinks the target. A later failure would then delete the user's old picture instead of restoring it. Something holding the old contents must exist before the rename, so a copy under a part name is the right substitute.

The link stays the first choice, because it costs no data blocks and keeps the very same file. Only when it is refused with one of the three errnos does `copyInstead` look further. Other errors such as `EACCES` or `ENOSPC` keep their present message, since a copy in the same folder would most likely fail for the same reason.

`EPERM` is also what Linux gives for linking a folder, so the errno alone does not decide. `copyInstead` asks `symlink_status` and accepts only a regular file. With a folder at the target, the link fails with `EPERM`, the helper returns false, and the existing throw produces the same text as before. A symbolic link that cannot be linked is refused as before too; reading through it would keep the contents of another file rather than the link itself.

How the copy is made matters for interrupts. Remembered runs its callback while no interrupt can clean up, so reading and writing a large picture inside it would hold up Ctrl-C for the whole copy. The callback therefore only opens the new file with `O_EXCL`, and the bytes follow once the path is remembered. An interrupt during the copy then removes the unfinished part, provided the caller is not holding Committing at that moment, which it probably is not.

The loop itself can stay. A flag named `copying` switches the callback from linking to opening, and the next round takes a fresh name from `partBeside`. A name that already exists is still retried in both modes through the `EEXIST` check. Because the switch is tested only while `copying` is false, a refused `open` cannot send the loop round forever; any error but `EEXIST` throws.

For the bytes I reuse InputFile and `encodeInto` rather than writing another read and write loop. In the example, `fillCopy` reads a piece of 65536 bytes and then one of 4464. I pass `true` for `durable`, because a link refers to data that already exists in the file system, whereas a fresh copy may live only in memory. Once the rename has replaced the original, that copy is the only one left, so it should be on the disk first. The extra wait falls only on the fallback.

A restored file should also look like the old one. The copy is opened with mode 0600 and afterwards gets the permission bits and the modification time of the target, the time last because writing would change it. Both steps are best effort: FAT may refuse a mode change, but there the mode comes from the mount anyway, and failing the replacement over a timestamp would defeat the purpose. The owner is not carried over, since an ordinary user cannot set it.

Failure halfway needs care. If the disk fills during the copy, `replaced_` names a truncated file, and anything that trusted it would restore a damaged picture. So keepReplaced unlinks the copy, resets `replaced_` and rethrows. An IoError from the copy gets the familiar prefix, for example "cannot keep the file it replaces: cannot write: No space left on device", with the target as its path. An unreadable old file likewise now reports the failed open instead of the refused link.

One case fails later than before. A file marked immutable refuses the link with `EPERM`, can still be copied, and then refuses the rename, so its error comes from `renameIntoPlace` instead of keepReplaced. The old file remains untouched at the target either way. I accept this, because telling that case apart beforehand would need checks specific to each platform.

`takeBack` and `renameIntoPlace` need no new logic. Renaming a copy over the target works just as renaming a link does, and in both cases the kept file is a path in `replaced_`. The CommitRecord move carries that same path as its backup, and recovery probably only renames or removes it, but I still have to check that it does not compare inodes. Several comments speak of a kept link only, so they have to mention the copy as well.

A test on a file system without hard links should replace a 70000-byte file, call `takeBack`, and compare the contents and the modification time. A second should check after a successful replacement that no part file remains once the object is destroyed. On an ordinary file system, a folder at the target should still give the link's own error text, and a regular file should still be kept as a link, which shows as the same inode under the backup path in `move()`.

@@ -2,17 +2,24 @@
  * Output files are created here under a part name beside their target, or under the target's own
  * name inside a work folder, and each is registered with scratch::Remembered at the moment it is
  * made so an interrupt can remove it. A caller constructs the file, writes it, may call
- * keepReplaced to hold the old target as a second link, then calls renameIntoPlace, and on a later
- * failure calls takeBack. The destructor removes the part if it never reached its target, and
- * removes the kept link in every case where one is still held.
+ * keepReplaced to hold the old target as a second link (or as a copy, where it cannot be linked),
+ * then calls renameIntoPlace, and on a later failure calls takeBack. The destructor removes the
+ * part if it never reached its target, and removes the kept link or copy in every case where one
+ * is still held.
  */
 #include "files/temporary_file.h"
 
 #include "common/errors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
+#include <span>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace iconfinder {
 namespace {
@@ -22,6 +29,47 @@
 std::string folderName(const fs::path& path) { return path.has_parent_path() ? path.parent_path().string() : std::string("."); }
 
 fs::path partBeside(const fs::path& target) { return target.parent_path() / scratch::partName(target.filename().string()); }
+
+// Whether a copy can stand in for a second link refused with `error`: EPERM or ENOTSUP from a
+// file system without hard links, EMLINK from a file with as many as it can take. A folder is
+// refused with EPERM too, so only a regular file counts.
+bool copyInstead(int error, const fs::path& target)
+{
+    if (error != EPERM && error != ENOTSUP && error != EMLINK)
+        return false;
+    std::error_code ignored;
+    return fs::is_regular_file(fs::symlink_status(target, ignored));
+}
+
+// Fills the new file `copy`, open as `fd`, with what stands at `target`, and closes it. It waits
+// for the disk, since after the rename the copy is all that is left of the old file.
+void fillCopy(FileDescriptor& fd, const std::string& copy, const fs::path& target)
+{
+    const auto copyBytes = [&target](ByteWriter& writer) {
+        const InputFile old(target);
+        std::vector<std::byte> buffer(65536);
+        for (std::uint64_t offset = 0; offset < old.size();) {
+            const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), old.size() - offset));
+            const std::span<std::byte> piece = std::span(buffer).first(length);
+            old.readAt(offset, piece);
+            writer.write(piece);
+            offset += length;
+        }
+    };
+    try {
+        encodeInto(fd, target, copyBytes, true);
+    } catch (const IoError& e) {
+        throw IoError("cannot keep the file it replaces: " + std::string(e.what()), target.string());
+    }
+    // As far as the file system allows; the time comes last, since writing changes it.
+    std::error_code error;
+    const fs::file_status status = fs::status(target, error);
+    if (!error)
+        fs::permissions(copy, status.permissions() & fs::perms::all, error);
+    const fs::file_time_type modified = fs::last_write_time(target, error);
+    if (!error)
+        fs::last_write_time(copy, modified, error);
+}
 
 } // namespace
 
@@ -85,9 +133,17 @@
     // file stands at the target.
     if (inPlace_ || replaced_ || ::access(target_.c_str(), F_OK) != 0)
         return;
+    bool copying = false;
+    FileDescriptor copy;
     for (;;) {
         int error = 0;
         replaced_.emplace(partBeside(target_).string(), [&](const std::string& old) {
+            // Only made here and filled below, so that an interrupt need not wait for the copy.
+            if (copying) {
+                copy = FileDescriptor(::open(old.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+                error = errno;
+                return copy.get() >= 0;
+            }
             // A hard link keeps the old contents alive under the part name after rename replaces
             // the target's directory entry.
             const bool linked = ::link(target_.c_str(), old.c_str()) == 0;
@@ -95,19 +151,33 @@
             return linked;
         });
         if (replaced_->made())
-            return;
+            break;
         replaced_.reset();
+        if (!copying && copyInstead(error, target_)) {
+            copying = true;
+            continue;
+        }
         if (error != EEXIST)
             throw IoError("cannot keep the file it replaces: " + systemReason(error), target_.string());
     }
+    if (!copying)
+        return;
+    try {
+        fillCopy(copy, replaced_->path(), target_);
+    } catch (...) {
+        // An unfinished copy must never be put back as the old file.
+        ::unlink(replaced_->path().c_str());
+        replaced_.reset();
+        throw;
+    }
 }
 
 void TemporaryFile::renameIntoPlace()
 {
     if (inPlace_)
         return;
-    // rename replaces any existing target in one step; the kept link, if any, still holds the old
-    // contents.
+    // rename replaces any existing target in one step; the kept link or copy, if any, still holds
+    // the old contents.
     if (::rename(name_->path().c_str(), target_.c_str()) != 0)
         throw IoError("cannot rename the finished file: " + systemReason(errno), target_.string());
     renamed_ = true;
@@ -117,9 +187,9 @@
 {
     if (!renamed_ || inPlace_)
         return;
-    // Renaming the kept link back over the target also drops the new file from that name; with no
-    // old file, the new one is simply unlinked. renamed_ stays true, so the destructor does not
-    // unlink the part name, which no longer exists.
+    // Renaming the kept link or copy back over the target also drops the new file from that name;
+    // with no old file, the new one is simply unlinked. renamed_ stays true, so the destructor
+    // does not unlink the part name, which no longer exists.
     if (replaced_)
         ::rename(replaced_->path().c_str(), target_.c_str());
     else
